On a large screen, an action sheet ignores the anchor that callers set through popoverPresentationController. It stretches across the bottom of the display, far from the control that opened it. When the source view is in a window, such a sheet should show as a compact popover beside its anchor, with an arrow pointing at it, kept within the safe area wherever it fits. If no source rectangle is set, it should point at the whole source view. The cancel action becomes the last row of the popover, and contentView returns the popover including its arrow. Phone-sized screens and sheets without a usable anchor keep the bottom layout.

popoverPresentationController hands out &m_popover for an action sheet, so a caller can record a source view and a source rectangle. buildActionSheet never consults m_popover. It takes the width from screen.size.width less twice sheetMargin and measures the vertical position from the bottom of the screen. The anchor is therefore accepted and then has no effect, whatever the size of the screen.

On a phone that is the right result, because a sheet belongs at the bottom there. On a tablet-sized screen it is awkward. Take a screen of 768 by 1024 with zero insets, an anchor at (600, 100) measuring 60 by 44, and a sheet with two ordinary actions and a cancel action. The present lines make the sheet 752 wide and put the cancel box from 959 to 1016, while the control that opened it ends at 144. The callers I know of, in the settings code, fetch the popover controller from their sheets, so they probably already supply an anchor worth honouring.

The first decision is when to use a popover. I test the shorter side of the screen rather than the width, because a phone held sideways can be wider than a small tablet held upright. The threshold is 600 points. Below it popoverAnchor returns nothing, and the layout takes the same path as now: a 375-point screen still gives a width of 359.

The second condition is a usable anchor. The source view is held weakly, so it may be gone, and it may also not be in a window. In both cases there is nowhere sensible to point, and the sheet falls back to the bottom. I prefer that to a popover in an invented position, because a sheet without an anchor works today and should go on working.

For the rectangle I convert from the source view to its window, not to the alert's own root view. Content can be built before the alert's view is attached to anything, and a conversion between two unconnected view trees would be unreliable. UIViewController documents that the presented view covers the key window, so window coordinates and the root's coordinates should agree. A source rectangle equal to a default CGRect counts as not set and stands for the source view's bounds. A rectangle of zero size at some other position is still honoured, since a caller may well want to point at a single point.

Placement tries below the anchor first, then above, then right, then left, and takes the first side with room for the panel plus the arrow. If no side has enough room, it takes the roomier of below and above. The origin is then limited to the safe area less 8 points, so a popover for a very large anchor overlaps that anchor instead of leaving the screen. I write the limit as std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds, and a panel taller than the usable area would break that. Such a panel starts at the top margin and runs past the bottom.

With the first example, the three rows make a panel 171 tall, or 184 with the arrow. There are 872 points of room below the anchor, so the popover goes there. Centring on x = 630 would start it at 478, but the right margin limits it to 456. The arrow's tip is then 174 points into the popover, which is 630 on the screen and exactly the middle of the anchor. The panel itself runs from 157 to 328.

A second example exercises the sides. On a screen of 1024 by 768 with zero insets, an anchor at (40, 360) measuring 44 by 44 opens a sheet of seven rows without a header. The panel is 399 tall and needs 412 with its arrow, while there are 356 points below the anchor and 352 above it. To the right there are 932 points against the 317 needed, so the popover starts at x = 84 and y = 182.5, and the anchor stays uncovered.

The tip also has to stay clear of the rounded corners. I keep it at least the corner radius plus half the arrow's base from each end of the edge, which is 26 points. A single 57-point row still leaves a valid range of 26 to 31 for an arrow on its left or right edge, so the shortest panel that has a button can carry one.

The arrow raises a question of ownership. A separate arrow view under the root would need a member of its own so that a rebuild could remove it, and borrowing m_cancelBox for that would be misleading. It cannot go inside the rounded panel either, because roundedBox clips to its bounds. So an outer view draws the arrow and holds the panel, and m_box refers to that outer view. Whatever handles m_box then deals with the panel and the arrow together.

This means contentView returns a view slightly larger than the panel for a popover. It still contains the title, message and buttons as descendants, which is what the header promises. Code that looks only at its direct subviews on a large screen would find the panel there, not the labels, so that is a difference to be aware of.

The cancel action needs a decision as well. Leaving it out and treating a touch outside as cancelling would take its button away, and the settings host finds actions through buttonForAction and taps the result. Keeping it as a row is the smaller surprise. actionsInDisplayOrder should already return it last for a sheet, so it is enough to stop splitting it off when there is an anchor. It goes through the same makeButton call as the other rows, so its press behaves like theirs.

The loop that builds the rows and the code that builds the header can serve both forms, since they depend only on width and y. The layouts part after the rows are built: the popover branch places its view and returns, and the bottom layout continues with the same formula, now reading the bottom value from the full set of insets. A popover with nothing in it has y at 0 and is hidden, so no stray arrow appears.

Tests should pin both forms. With a 768 by 1024 screen and zero insets, the first example should give a contentView frame of (456, 144, 304, 184), with the cancel button in the same panel as the others and below them. The second example should stand to the right of its anchor. Further cases should cover an unset source rectangle, a missing source view and the default phone size, where the last two must keep the bottom layout. A test that changes the screen size has to restore it afterwards, because mainScreen is shared.

@@ -1,12 +1,15 @@
 /*
  * Builds alerts and action sheets out of ordinary views. A dimming view covers the screen, and
  * buildContent lays out a rounded box on it from the title, message, text fields and actions; a
- * sheet's cancel action gets a box of its own. Each action becomes a button whose press calls
+ * sheet's cancel action gets a box of its own. On a large screen, a sheet whose source view is in a
+ * window shows as a popover instead: one box with an arrow pointing at the anchor, and the cancel
+ * action as its last row. Each action becomes a button whose press calls
  * performAction. Content is rebuilt on every viewWillAppear, and contentView and buttonForAction
  * build it on demand when it does not exist yet.
  */
 #include "platform/ui/UIAlertController.h"
 
+#include "platform/ui/CGContext.h"
 #include "platform/ui/NSStringDrawing.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -26,6 +29,12 @@
 constexpr double sheetMargin = 8;
 constexpr double sheetButtonHeight = 57;
 constexpr double cornerRadius = 13;
+// A screen whose shorter side is below this is a phone's, held either way, and shows sheets at the
+// bottom.
+constexpr double popoverMinimumScreenSide = 600;
+constexpr double popoverWidth = 304;
+constexpr double popoverArrowHeight = 13;
+constexpr double popoverArrowBase = 26;
 const UIColor boxColor = UIColor::colorWithRGBA(0.97, 0.97, 0.97, 1);
 const UIColor lineColor = UIColor::colorWithRGBA(0.8, 0.8, 0.82, 1);
 const UIColor sheetTextColor = UIColor::colorWithRGBA(0.56, 0.56, 0.58, 1);
@@ -73,6 +82,112 @@
     return box;
 }
 
+// The side of its anchor that a popover stands on; the arrow points back at the anchor.
+enum class PopoverSide {
+    Below,
+    Above,
+    Right,
+    Left
+};
+
+// Holds a popover's panel and draws the arrow on the edge that faces the anchor. The panel clips
+// what it holds, so the arrow cannot be drawn inside it.
+class PopoverBubble : public UIView {
+public:
+    // The tip is in the bubble's own coordinates.
+    PopoverBubble(CGRect frame, PopoverSide side, CGPoint tip)
+        : UIView(frame)
+        , m_tip(tip)
+        , m_side(side)
+    {
+    }
+
+    void drawRect(CGContextRef context, CGRect) override
+    {
+        double half = popoverArrowBase / 2;
+        CGContextSetFillColorWithColor(context, boxColor);
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, m_tip.x, m_tip.y);
+        if (m_side == PopoverSide::Below || m_side == PopoverSide::Above) {
+            double baseY = m_tip.y + (m_side == PopoverSide::Below ? popoverArrowHeight : -popoverArrowHeight);
+            CGContextAddLineToPoint(context, m_tip.x - half, baseY);
+            CGContextAddLineToPoint(context, m_tip.x + half, baseY);
+        } else {
+            double baseX = m_tip.x + (m_side == PopoverSide::Right ? popoverArrowHeight : -popoverArrowHeight);
+            CGContextAddLineToPoint(context, baseX, m_tip.y - half);
+            CGContextAddLineToPoint(context, baseX, m_tip.y + half);
+        }
+        CGContextClosePath(context);
+        CGContextFillPath(context);
+    }
+
+private:
+    CGPoint m_tip;
+    PopoverSide m_side;
+};
+
+// What a sheet points at as a popover, in window coordinates. Nothing when the sheet belongs at the
+// bottom: on a phone-sized screen, or without a source view that is in a window.
+std::optional<CGRect> popoverAnchor(const UIPopoverPresentationController& popover, CGRect screen)
+{
+    if (std::min(screen.size.width, screen.size.height) < popoverMinimumScreenSide)
+        return std::nullopt;
+    auto source = popover.sourceView();
+    const UIView* window = source ? source->window() : nullptr;
+    if (!window)
+        return std::nullopt;
+    // A rectangle that nobody set stands for the whole source view.
+    CGRect rect = popover.sourceRect();
+    if (rect == CGRect {})
+        rect = source->bounds();
+    return source->convertRectToView(rect, window);
+}
+
+// Puts a laid-out panel into a bubble beside the anchor: below it, above it, right or left of it,
+// whichever has room first. When none has, the roomier of below and above is taken and the bubble
+// overlaps the anchor rather than leave the screen.
+std::shared_ptr<UIView> popoverAround(const std::shared_ptr<UIView>& panel, CGRect anchor, CGRect screen, UIEdgeInsets insets)
+{
+    CGSize size = panel->frame().size;
+    double tall = size.height + popoverArrowHeight, wide = size.width + popoverArrowHeight;
+    double left = insets.left + sheetMargin, right = screen.size.width - insets.right - sheetMargin;
+    double top = insets.top + sheetMargin, bottom = screen.size.height - insets.bottom - sheetMargin;
+    double roomBelow = bottom - anchor.maxY(), roomAbove = anchor.minY() - top;
+
+    PopoverSide side = roomBelow >= roomAbove ? PopoverSide::Below : PopoverSide::Above;
+    if (roomBelow >= tall)
+        side = PopoverSide::Below;
+    else if (roomAbove >= tall)
+        side = PopoverSide::Above;
+    else if (right - anchor.maxX() >= wide)
+        side = PopoverSide::Right;
+    else if (anchor.minX() - left >= wide)
+        side = PopoverSide::Left;
+
+    bool stacked = side == PopoverSide::Below || side == PopoverSide::Above;
+    CGSize outer { stacked ? size.width : wide, stacked ? tall : size.height };
+    double x = anchor.midX() - size.width / 2, y = anchor.midY() - size.height / 2;
+    if (stacked)
+        y = side == PopoverSide::Below ? anchor.maxY() : anchor.minY() - tall;
+    else
+        x = side == PopoverSide::Right ? anchor.maxX() : anchor.minX() - wide;
+    x = std::max(left, std::min(x, right - outer.width));
+    y = std::max(top, std::min(y, bottom - outer.height));
+
+    // The arrow aims at the middle of the anchor but stays clear of the panel's rounded corners.
+    double inset = cornerRadius + popoverArrowBase / 2;
+    CGPoint tip;
+    if (stacked)
+        tip = { std::max(inset, std::min(anchor.midX() - x, size.width - inset)), side == PopoverSide::Below ? 0 : tall };
+    else
+        tip = { side == PopoverSide::Right ? 0 : wide, std::max(inset, std::min(anchor.midY() - y, size.height - inset)) };
+
+    auto bubble = std::make_shared<PopoverBubble>(CGRect { { x, y }, outer }, side, tip);
+    panel->setFrame({ { side == PopoverSide::Right ? popoverArrowHeight : 0, side == PopoverSide::Below ? popoverArrowHeight : 0 }, size });
+    bubble->addSubview(panel);
+    return bubble;
+}
+
 }
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style, Handler handler)
@@ -165,7 +280,8 @@
 
 UIPopoverPresentationController* UIAlertController::popoverPresentationController()
 {
-    // Only action sheets expose a popover controller; an alert gets nullptr.
+    // Only action sheets expose a popover controller; an alert gets nullptr. buildActionSheet reads
+    // the anchor when it lays the sheet out, so callers set it before they present the sheet.
     return m_style == UIAlertControllerStyle::ActionSheet ? &m_popover : nullptr;
 }
 
@@ -301,13 +417,15 @@
 {
     auto root = view();
     CGRect screen = root->bounds();
-    // The sheet spans the screen width less 8 points on each side; title and message get 14 points
-    // of space above and below them.
-    double width = screen.size.width - 2 * sheetMargin;
+    auto anchor = popoverAnchor(m_popover, screen);
+    // A popover has a fixed width; at the bottom the sheet spans the screen width less 8 points on
+    // each side. Title and message get 14 points of space above and below them.
+    double width = anchor ? popoverWidth : screen.size.width - 2 * sheetMargin;
     std::shared_ptr<UIAlertAction> cancel;
     std::vector<std::shared_ptr<UIAlertAction>> others;
     for (auto& action : actionsInDisplayOrder()) {
-        if (action->style() == UIAlertActionStyle::Cancel)
+        // In a popover the cancel action stays among the others, last as in the display order.
+        if (!anchor && action->style() == UIAlertActionStyle::Cancel)
             cancel = action;
         else
             others.push_back(action);
@@ -333,9 +451,18 @@
         box->addSubview(makeButton(action, { { 0, y }, { width, sheetButtonHeight } }, 20));
         y += sheetButtonHeight;
     }
-    double bottomInset = UIApplication::sharedApplication().keyWindow()->safeAreaInsets().bottom;
+    UIEdgeInsets insets = UIApplication::sharedApplication().keyWindow()->safeAreaInsets();
+    if (anchor) {
+        box->setFrame({ {}, { width, y } });
+        // m_box is the whole popover, so a rebuild takes the arrow away together with the panel.
+        m_box = popoverAround(box, *anchor, screen, insets);
+        // Without a header or any action there is nothing to show, so the arrow is hidden too.
+        m_box->setHidden(y <= 0);
+        root->addSubview(m_box);
+        return;
+    }
     // The sheet rests 8 points above the key window's bottom safe-area inset.
-    double bottom = screen.size.height - sheetMargin - bottomInset;
+    double bottom = screen.size.height - sheetMargin - insets.bottom;
     if (cancel) {
         auto cancelBox = roundedBox(width, UIColor::whiteColor());
         cancelBox->setFrame({ { sheetMargin, bottom - sheetButtonHeight }, { width, sheetButtonHeight } });
